The dialog tests drive their pages through a stand-in that owns only a label and a button, and both stay visible whichever tab is chosen. A click on a page whose tab is not selected therefore goes unnoticed, and the page helpers for edits, check boxes, combo boxes and rows of several controls are not exercised through a page. Make the stand-in behave like a real page, with those controls shown and hidden with its tab. Cover their placement, the notifications they send, selection by data, and the refusal of input by disabled or hidden controls.

The recording page is the stand-in for the real settings pages in these tests, and it is thinner than what it stands for. Its init callback builds a two-line label and a button, and its command callback notes only clicks on that button. The dialog's interface also offers helpers for edits, check boxes, combo boxes and rows that combine buttons with edits, and real pages are probably built mostly from those.

The second weakness is in the show and hide callbacks. Today each of them only appends an event, so the page's controls keep whatever visibility they were created with. The tab test can prove that the callbacks arrive in the right order, but not that a page answering them ends up visible or hidden.

A concrete case shows the difference. With the video and pad pages added, the tests select tab index 2, which is pad's tab. Under the present callbacks the events read "video hide", "pad hide", "pad show", yet video's button is still visible and a click on it is probably accepted. Once hide also hides the controls, the same three events are recorded, all of video's controls are invisible, and the click on video's button is refused.

I make the recording page itself richer instead of writing a second page type for the new cases. A separate type would need its own allocation, its own cast from the page pointer and its own close callback, all repeating what is already there. With one type, the existing cases also run against a fuller page, which is the more useful arrangement.

The page keeps its label first and its button last, with the edit, the check box and the combo box between them. Keeping the label at the top matters, because the geometry test expects it 8 pixels inside the tab's display area. The button moves down, but the lines I work with find it through its control number and not through its position.

Show and hide go through pelMswConfigShowControl, the helper meant for real pages, so the tab test exercises that function as well. I keep the event note in both callbacks, and changing visibility adds no event of its own, so the expected event lists in the tab test stay valid. The visibility check requires all five controls to agree, because a page with one forgotten control should count neither as shown nor as hidden.

This has a consequence for tests that click a page's button. The command test does so without choosing a tab, which works only because the controls ignore the tabs. It now selects tab 1 first and clears the events afterwards, so that the hide and show notes do not mix with the commands being checked. The existing expectation of "video command 0" is kept as it stands.

The sub-dialog test needs more care, because it expects a click on the page's button to be refused while the owner window is disabled. With a hidden button that expectation would still pass, but for the wrong reason. I therefore choose the page's tab and click the button successfully before the sub-dialog starts. Inside the sub-dialog I check that the button is still visible, which leaves the disabled owner as the cause of the refusal.

Notifications carry a code, and the button alone can only produce 0. The page now records the check box and the combo box under their own words, so a click on the check box gives "video check 0" and a user's selection gives "video combo 1". The check box's mark belongs to its owner: after the click it is still unset, and it becomes set only when the test calls setCheck. Pinning this down guards against a toolkit that toggles the mark by itself.

For the combo box I check selection by data with small values. The list holds "small" with 640 and "large" with 1280. Selecting 640 from code makes the helper return 640, and asking for 800, which no item carries, leaves it at 640. When the user then picks 1280, the page notes one selection change and the helper returns 1280. I clear the events just before the user's choice, so the case makes no claim about what a selection made from code sends.

For placement I compare each control with the rectangle that the layout function for its kind returns, starting from the same inset area. I prefer this to a table of pixel numbers, since the sizes belong to the layout and I only want to know that the dialog applies them. The order still matters: the combo box's rectangle includes its drop-down list while its row advances by 2U, which is 32 pixels at U = 16, so a helper that advanced by the full rectangle would put the button in the wrong place. The label's literal values remain beside these comparisons.

The edit with a button and the key row return several controls through output pointers, where a swapped pair is an easy mistake. I call those helpers from a step of the running dialog, below the rows that init has built, and advance a copy of the page's layout alongside. Each control is checked for its kind as well as its rectangle, so exchanging a button with an edit fails even if the two rectangles happen to look alike. The row must also match after each helper.

Disabled and hidden controls get their own case on the chosen tab. A disabled button refuses a click, a disabled combo box refuses a selection, a hidden check box refuses a click, and the event list stays empty throughout. After the three are restored, the same actions succeed and give three events, which shows that the refusals came from the state and not from a wrong control number. The helpers are also called with control 0, which they are declared to ignore, and the page must remain fully visible afterwards.

The page's transparency answer changes in one respect: it now includes the check box beside the label, since the callback is defined for both kinds. I add no assertion for it, because the headless toolkit draws nothing and probably never asks. No production code has to change. The expectations rest on the declared behaviour of the helpers, and the one assumption worth checking is that they place controls through the layout functions without further adjustment.

@@ -15,7 +15,8 @@
 using platform::window::DialogControlKind;
 using platform::window::HeadlessDialogToolkit;
 
-// A page that records its callbacks and owns one two-line label and one button.
+// A page that records its callbacks and owns a two-line label, an edit, a check box, a combo box
+// of two items and a button. As in a real page, its show and hide callbacks show and hide them.
 struct RecordingPage {
     // Must stay the first member: of() casts a page pointer straight to the record, which relies
     // on both having the same address.
@@ -25,6 +26,9 @@
     std::string name;
     // Set by init; isTransparent and command compare incoming controls against these.
     PEL_MSW_CONTROL label = 0;
+    PEL_MSW_CONTROL edit = 0;
+    PEL_MSW_CONTROL check = 0;
+    PEL_MSW_CONTROL combo = 0;
     PEL_MSW_CONTROL button = 0;
     bool* freed = nullptr;
 
@@ -35,6 +39,21 @@
     }
     // Prefixes the page's name so that events from several pages stay distinguishable in one list.
     void note(const std::string& what) { events->push_back(name + " " + what); }
+    // The controls that init built, from the top of the page down.
+    std::vector<PEL_MSW_CONTROL> controls() const { return {label, edit, check, combo, button}; }
+    void showControls(bool visible) {
+        for (const PEL_MSW_CONTROL control : controls())
+            pelMswConfigShowControl(&page, control, visible);
+    }
+    // True when every control of the page has the given visibility; a page with only some of its
+    // controls visible gives false for both values.
+    bool controlsAre(const HeadlessDialogToolkit& t, bool visible) const {
+        for (const PEL_MSW_CONTROL control : controls()) {
+            const auto* state = t.control(control);
+            if (!state || state->visible != visible) return false;
+        }
+        return true;
+    }
 };
 
 // Allocates a record and appends its page to the dialog, which calls the pages back in list order.
@@ -54,6 +73,12 @@
         RecordingPage* r = RecordingPage::of(p);
         r->note(useDefaults ? "init defaults" : "init load");
         r->label = pelMswConfigAddLabel(p, 2, u"two\r\nlines");
+        r->edit = pelMswConfigAddEdit(p);
+        r->check = pelMswConfigAddCheck(p, u"check");
+        // The items are only added here; the tests select them.
+        r->combo = pelMswConfigAddCombo(p);
+        pelMswComboAddItem(p, r->combo, u"small", 640);
+        pelMswComboAddItem(p, r->combo, u"large", 1280);
         r->button = pelMswConfigAddButton(p, u"press");
     };
     // Deletes the record last, after noting the event through it.
@@ -62,17 +87,29 @@
         r->note(accepted ? "close accepted" : "close cancelled");
         delete r;
     };
-    page.show = [](PEL_MSW_CONFIG_PAGE* p) { RecordingPage::of(p)->note("show"); };
-    page.hide = [](PEL_MSW_CONFIG_PAGE* p) { RecordingPage::of(p)->note("hide"); };
-    // Only the label is reported transparent; every other control, the button included, is not.
+    page.show = [](PEL_MSW_CONFIG_PAGE* p) {
+        RecordingPage* r = RecordingPage::of(p);
+        r->note("show");
+        r->showControls(true);
+    };
+    page.hide = [](PEL_MSW_CONFIG_PAGE* p) {
+        RecordingPage* r = RecordingPage::of(p);
+        r->note("hide");
+        r->showControls(false);
+    };
+    // The label and the check box are reported transparent; every other control, the button
+    // included, is not.
     page.isTransparent = [](PEL_MSW_CONFIG_PAGE* p, PEL_MSW_CONTROL control) {
-        return control == RecordingPage::of(p)->label;
-    };
-    // Commands are handed to the page whatever control sent them, so it filters on its own button;
-    // the code is recorded as received.
+        const RecordingPage* r = RecordingPage::of(p);
+        return control == r->label || control == r->check;
+    };
+    // Commands are handed to the page whatever control sent them, so it filters on its own
+    // controls; the code is recorded as received.
     page.command = [](PEL_MSW_CONFIG_PAGE* p, uint32_t code, PEL_MSW_CONTROL control) {
         RecordingPage* r = RecordingPage::of(p);
         if (control == r->button) r->note("command " + std::to_string(code));
+        if (control == r->check) r->note("check " + std::to_string(code));
+        if (control == r->combo) r->note("combo " + std::to_string(code));
     };
     // Writes the title in brackets plus CRLF; the dialog appends these after its platform block,
     // in page order.
@@ -81,6 +118,17 @@
     };
     pelListAppend(&dialog->pages, record);
     return record;
+}
+
+// Expects a control of that kind at the rectangle that the layout gave for it.
+void expectPlaced(const platform::window::DialogControlState* state, DialogControlKind kind,
+                  const PEL_MSW_CONFIG_RECT& rect) {
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->kind, kind);
+    EXPECT_EQ(state->rect.x, rect.x);
+    EXPECT_EQ(state->rect.y, rect.y);
+    EXPECT_EQ(state->rect.width, rect.width);
+    EXPECT_EQ(state->rect.height, rect.height);
 }
 
 class ConfigDialog : public tessera::test::ConfigDialogTest {
@@ -245,6 +293,19 @@
         EXPECT_EQ(state->rect.x, area.x + 8);
         EXPECT_EQ(state->rect.y, area.y + 8);
         EXPECT_EQ(state->rect.width, area.width - 16);
+        // Below the label, each control stands where the layout places its kind, in the order in
+        // which init built them.
+        PEL_MSW_CONFIG_LAYOUT layout =
+            pelMswConfigInsetLayout(t.unit(), {area.x, area.y, area.width, area.height});
+        pelMswConfigPlaceLabel(&layout, 2);
+        expectPlaced(t.control(page->edit), DialogControlKind::Edit,
+                     pelMswConfigPlaceEdit(&layout));
+        expectPlaced(t.control(page->check), DialogControlKind::Check,
+                     pelMswConfigPlaceCheck(&layout));
+        expectPlaced(t.control(page->combo), DialogControlKind::Combo,
+                     pelMswConfigPlaceCombo(&layout));
+        expectPlaced(t.control(page->button), DialogControlKind::Button,
+                     pelMswConfigPlaceButton(&layout));
         const auto* ok = t.control(t.find(window, u"OK"));
         EXPECT_EQ(ok->rect.x, 248);
         EXPECT_EQ(ok->rect.y, 440);
@@ -256,8 +317,8 @@
 // Tab 0 is the information tab and pages follow from 1. A tab change hides every page in list
 // order before showing the chosen one, and the report is shown only on tab 0.
 TEST_F(ConfigDialog, TabChangeHidesEveryPageThenShowsOne) {
-    addRecordingPage(&dialog, &events, "video", u"ビデオ");
-    addRecordingPage(&dialog, &events, "pad", u"コントローラ");
+    RecordingPage* video = addRecordingPage(&dialog, &events, "video", u"ビデオ");
+    RecordingPage* pad = addRecordingPage(&dialog, &events, "pad", u"コントローラ");
     toolkit.then([&](HeadlessDialogToolkit& t) {
         const PEL_MSW_CONTROL tab = t.nth(t.modalWindow(), DialogControlKind::Tab, 0);
         const PEL_MSW_CONTROL report = t.nth(t.modalWindow(), DialogControlKind::Report, 0);
@@ -267,10 +328,17 @@
         EXPECT_EQ(events, (std::vector<std::string>{"video hide", "pad hide", "pad show"}));
         // The report is hidden whenever a page tab is chosen.
         EXPECT_FALSE(t.control(report)->visible);
+        // Only the chosen page's controls can be seen and clicked.
+        EXPECT_TRUE(video->controlsAre(t, false));
+        EXPECT_TRUE(pad->controlsAre(t, true));
+        EXPECT_FALSE(t.click(video->button));
+        EXPECT_TRUE(t.click(pad->button));
         events.clear();
         ASSERT_TRUE(t.selectTab(tab, 0));
         EXPECT_EQ(events, (std::vector<std::string>{"video hide", "pad hide"}));
         EXPECT_TRUE(t.control(report)->visible);
+        EXPECT_TRUE(video->controlsAre(t, false));
+        EXPECT_TRUE(pad->controlsAre(t, false));
         // Without a header: the report starts with the platform block.
         EXPECT_EQ(t.control(report)->text.rfind(u"-----\r\nPlatform", 0), 0u);
         t.click(t.find(0, u"キャンセル"));
@@ -279,15 +347,109 @@
     EXPECT_EQ(pelMswConfigRunWith(&dialog, true, toolkit), PEL_E_IO);
 }
 
-// The click on video's button would be ignored by pad's command callback because it is not pad's
-// button, so the only event is video's, with code 0.
+// The helpers that place several controls in one row hand each of them back through the right
+// pointer and advance the page's row as the layout does.
+TEST_F(ConfigDialog, RowsOfSeveralControlsFollowTheLayout) {
+    RecordingPage* page = addRecordingPage(&dialog, &events, "video", u"ビデオ");
+    toolkit.then([&](HeadlessDialogToolkit& t) {
+        // The rows continue below those that init built; the copy advances alongside.
+        PEL_MSW_CONFIG_LAYOUT layout = page->page.layout;
+        PEL_MSW_CONTROL button1 = 0;
+        PEL_MSW_CONTROL edit1 = 0;
+        pelMswConfigAddEditButton(&page->page, &button1, &edit1);
+        const PEL_MSW_CONFIG_EDIT_BUTTON pair = pelMswConfigPlaceEditButton(&layout);
+        expectPlaced(t.control(button1), DialogControlKind::Button, pair.button);
+        expectPlaced(t.control(edit1), DialogControlKind::Edit, pair.edit);
+        EXPECT_EQ(page->page.layout.row, layout.row);
+
+        PEL_MSW_CONTROL button2 = 0;
+        PEL_MSW_CONTROL edit2 = 0;
+        pelMswConfigAddKeyRow(&page->page, &button1, &edit1, &button2, &edit2);
+        const PEL_MSW_CONFIG_KEY_ROW keys = pelMswConfigPlaceKeyRow(&layout);
+        expectPlaced(t.control(button1), DialogControlKind::Button, keys.button1);
+        expectPlaced(t.control(edit1), DialogControlKind::Edit, keys.edit1);
+        expectPlaced(t.control(button2), DialogControlKind::Button, keys.button2);
+        expectPlaced(t.control(edit2), DialogControlKind::Edit, keys.edit2);
+        EXPECT_EQ(page->page.layout.row, layout.row);
+    });
+    // Ends through the close box.
+    EXPECT_EQ(pelMswConfigRunWith(&dialog, true, toolkit), PEL_E_IO);
+}
+
+// A combo box is read and set by its items' data, whether the page or the user selects.
+TEST_F(ConfigDialog, ComboIsSelectedByData) {
+    RecordingPage* page = addRecordingPage(&dialog, &events, "video", u"ビデオ");
+    toolkit.then([&](HeadlessDialogToolkit& t) {
+        ASSERT_TRUE(t.selectTab(t.nth(t.modalWindow(), DialogControlKind::Tab, 0), 1));
+        const auto& items = t.control(page->combo)->items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items.text(0), u"small");
+        EXPECT_EQ(items.text(1), u"large");
+        pelMswComboSelectByData(&page->page, page->combo, 640);
+        EXPECT_EQ(pelMswComboGetSelectedData(&page->page, page->combo), 640);
+        // No item has this data, so the selection stays.
+        pelMswComboSelectByData(&page->page, page->combo, 800);
+        EXPECT_EQ(pelMswComboGetSelectedData(&page->page, page->combo), 640);
+        events.clear();
+        EXPECT_TRUE(t.select(page->combo, 1280));
+        EXPECT_EQ(events, std::vector<std::string>{"video combo 1"});
+        EXPECT_EQ(pelMswComboGetSelectedData(&page->page, page->combo), 1280);
+        t.click(t.find(0, u"OK"));
+    });
+    EXPECT_EQ(pelMswConfigRunWith(&dialog, true, toolkit), PEL_OK);
+}
+
+// A control that the page disabled or hid refuses the user's action and sends no command; once
+// restored, it takes the same action again.
+TEST_F(ConfigDialog, DisabledAndHiddenControlsTakeNoInput) {
+    RecordingPage* page = addRecordingPage(&dialog, &events, "video", u"ビデオ");
+    toolkit.then([&](HeadlessDialogToolkit& t) {
+        ASSERT_TRUE(t.selectTab(t.nth(t.modalWindow(), DialogControlKind::Tab, 0), 1));
+        events.clear();
+        pelMswConfigEnableControl(&page->page, page->button, false);
+        pelMswConfigEnableControl(&page->page, page->combo, false);
+        pelMswConfigShowControl(&page->page, page->check, false);
+        EXPECT_FALSE(t.click(page->button));
+        EXPECT_FALSE(t.select(page->combo, 1280));
+        EXPECT_FALSE(t.click(page->check));
+        EXPECT_TRUE(events.empty());
+
+        pelMswConfigEnableControl(&page->page, page->button, true);
+        pelMswConfigEnableControl(&page->page, page->combo, true);
+        pelMswConfigShowControl(&page->page, page->check, true);
+        // Control 0 is ignored.
+        pelMswConfigEnableControl(&page->page, 0, false);
+        pelMswConfigShowControl(&page->page, 0, false);
+        EXPECT_TRUE(page->controlsAre(t, true));
+        EXPECT_TRUE(t.click(page->button));
+        EXPECT_TRUE(t.select(page->combo, 1280));
+        EXPECT_TRUE(t.click(page->check));
+        EXPECT_EQ(events, (std::vector<std::string>{"video command 0", "video combo 1",
+                                                    "video check 0"}));
+        t.click(t.find(0, u"OK"));
+    });
+    EXPECT_EQ(pelMswConfigRunWith(&dialog, true, toolkit), PEL_OK);
+}
+
+// Commands of video's controls would be ignored by pad's command callback because they are not
+// pad's controls, so the only events are video's: code 0 for a click, 1 for a new selection.
 TEST_F(ConfigDialog, CommandsReachEveryPageAndTransparencyIsAsked) {
     RecordingPage* video = addRecordingPage(&dialog, &events, "video", u"ビデオ");
     addRecordingPage(&dialog, &events, "pad", u"コントローラ");
     toolkit.then([&](HeadlessDialogToolkit& t) {
+        // The page's controls take input only while its tab is chosen.
+        ASSERT_TRUE(t.selectTab(t.nth(t.modalWindow(), DialogControlKind::Tab, 0), 1));
         events.clear();
         EXPECT_TRUE(t.click(video->button));
         EXPECT_EQ(events, std::vector<std::string>{"video command 0"});
+        events.clear();
+        EXPECT_TRUE(t.click(video->check));
+        // A click only notifies; the mark is the page's to set.
+        EXPECT_FALSE(t.control(video->check)->checked);
+        video->page.toolkit->setCheck(video->check, true);
+        EXPECT_TRUE(t.control(video->check)->checked);
+        EXPECT_TRUE(t.select(video->combo, 1280));
+        EXPECT_EQ(events, (std::vector<std::string>{"video check 0", "video combo 1"}));
         t.click(t.find(0, u"OK"));
     });
     EXPECT_EQ(pelMswConfigRunWith(&dialog, true, toolkit), PEL_OK);
@@ -360,6 +522,10 @@
     PEL_MSW_DIALOG_WINDOW sub = 0;
     toolkit.then([&](HeadlessDialogToolkit& t) {
         const PEL_MSW_DIALOG_WINDOW main = t.modalWindow();
+        // With its tab chosen the page's button takes clicks, so the refusal in the second step
+        // comes from the disabled window.
+        ASSERT_TRUE(t.selectTab(t.nth(main, DialogControlKind::Tab, 0), 1));
+        EXPECT_TRUE(t.click(page->button));
         // Taken before the call, since the sub-dialog points the page's parent and layout at its
         // own window while it runs.
         const PEL_MSW_CONFIG_LAYOUT before = page->page.layout;
@@ -382,7 +548,8 @@
         EXPECT_EQ(t.windowWidth(sub), 248 * 16 / 8);
         EXPECT_EQ(t.windowHeight(sub), 128 * 16 / 8);
         EXPECT_FALSE(t.windowEnabled(1));
-        // The owner takes no input while the sub-dialog runs.
+        // The owner takes no input while the sub-dialog runs, though the button is still visible.
+        EXPECT_TRUE(t.control(page->button)->visible);
         EXPECT_FALSE(t.click(page->button));
         const auto* label = t.control(probe.label);
         // The label belongs to the sub window, not the main one.
